The backward subsumption resolution tests can collect the engine's records but never act on one. That leaves unchecked what happens when a kept clause has two literals that the same unit premise resolves away. Please cover this case: one call drops one of the two literals, the next call drops the other once the replacement is kept instead, and a further call finds nothing. Saturation depends on these repeated steps.

The fixture's `records` runs the engine on a premise and returns the pairs of a clause to remove and its replacement, and there its support for a record ends. Nothing in the fixture puts a record into effect, so a test can inspect a replacement but has no ready way to make it a kept clause. In the real program the pair is probably acted on straight away: the old clause leaves the indexes, the replacement enters them, and the same simplifier may meet the shorter clause later.

The case where this matters is a clause with several literals that one unit premise can resolve. Take p(a) | p(b) | r and the premise ~p(X). Both X = a and X = b work, but the engine looks at each candidate once per call, so it should return one record whose replacement has two literals. If a test called `records` again without touching the indexes, it would get the three-literal clause back and learn nothing about the replacement. With the replacement in its place, the second call should report the two-literal clause and leave r. After that step is carried out too, no p literal remains and the third call should be empty.

I want a small fixture method, `carryOut`, that removes `toRemove` from the indexes and then adds `replacement`. `SubsumptionTestSupport` already has `removeFromIndexes` and `addToIndexes`, which announce clauses on the simplification container, so the literal index follows along without the test handling it directly. Building the shorter clause by hand and passing it to `kept` would be simpler, but it would test a lookalike instead of the clause the engine made. The clause itself is what should be findable, so the second record's `toRemove` has to be the very pointer that the first record returned.

Which of p(a) and p(b) goes first depends on the order in which the index yields instances. That order is not part of the rule, so the test should accept either. `leftOut` finds the dropped literal and also checks that the others keep their order, so r cannot be dropped by mistake unnoticed. After two steps the result is r whichever literal went first, and that can be checked exactly. I also give the kept clause age 3 and expect the final replacement to have age 3, because a replacement takes the age of the clause it replaces, and this should hold across two steps.

The statistics counter is worth checking at both ends. It should stand two above its starting value after the second call and stay there after the empty third call, which rules out counting a candidate that gives no record. Lifetime needs no extra care: each replacement's inference holds a reference on the clause it replaces, so taking that clause out of the indexes does not leave the test with a dangling pointer. I keep the premise a unit, since a longer one would bring in the matching of its other literals, which is a separate question.

@@ -55,6 +55,13 @@
     return SubsumptionTestSupport::records(*engine, premise);
   }
 
+  // Puts a record into effect: in the indexes, the replacement takes the place of the clause to
+  // remove.
+  void carryOut(const BwSimplificationRecord& record) {
+    SubsumptionTestSupport::removeFromIndexes(algorithm, record.toRemove);
+    SubsumptionTestSupport::addToIndexes(algorithm, record.replacement);
+  }
+
   // The cast is unchecked, so the index constant and the class named here have to stay a matching
   // pair.
   Indexing::SimplifyingLiteralIndex* index() {
@@ -151,6 +158,37 @@
   for (const BwSimplificationRecord& r : result) {
     EXPECT_NE(c, r.toRemove);
   }
+}
+
+TEST_F(BackwardSubsumptionResolutionTest, RepeatedCallsResolveOneInstanceEach) {
+  Literal* pa = lit(true, "p", {app("a")});
+  Literal* pb = lit(true, "p", {app("b")});
+  attach(false);
+  Clause* d = kept({pa, pb, lit(true, "r")}, 3);
+  Clause* c = clause({lit(false, "p", {var(0)})}, 0);
+  unsigned before = stats().backwardSubsumptionResolution;
+
+  // Both p literals could go, but one call drops only one; which one is up to the index.
+  std::vector<BwSimplificationRecord> first = records(c);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(d, first[0].toRemove);
+  Clause* shorter = first[0].replacement;
+  ASSERT_EQ(2u, shorter->length());
+  Literal* resolved = leftOut(literalsOf(d), literalsOf(shorter));
+  EXPECT_TRUE(resolved == pa || resolved == pb) << resolved->toString();
+
+  // The replacement is now the kept clause and loses the other p literal.
+  carryOut(first[0]);
+  std::vector<BwSimplificationRecord> second = records(c);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(shorter, second[0].toRemove);
+  EXPECT_TRUE(VariantCheck::same(second[0].replacement, {lit(true, "r")}));
+  EXPECT_EQ(3, second[0].replacement->age());
+  EXPECT_EQ(before + 2, stats().backwardSubsumptionResolution);
+
+  carryOut(second[0]);
+  EXPECT_TRUE(records(c).empty());
+  EXPECT_EQ(before + 2, stats().backwardSubsumptionResolution);
 }
 
 TEST_F(BackwardSubsumptionResolutionTest, UnitsOnlyIgnoresLongerPremises) {
